The auth tests judge which token `whoami` uses mainly by its exit code. A run that first tries the wrong token and then quietly falls back to a good one would still pass. The opposite case has no test of its own either: an invalid token from the flag or the environment, with a valid one stored in the config file. Please make the override, 503 retry and browser login tests check the credentials the sandbox received for the user request. Also cover rejected overrides, which should exit with 2 and leave the stored token unsent.

The override test ends with a run where the environment holds `also-stale`, the flag holds `kSeedToken`, and the expected exit code is 0. That shows a valid token was used at some point, but not that it was the only one used. An exit code is an indirect witness for precedence, because it reports the last outcome and hides whatever was sent before it.

Take that flag run as an example. If the CLI sent `also-stale` first, got a 401 and then tried the flag's token, `flag.code` would still be 0 and the present check would pass. If I compare the authorization headers of the user requests with exactly two `Bearer` values built from `kSeedToken`, one for each run, the extra request makes the list longer and the test fails. The correct order still gives exactly those two entries.

The reverse arrangement matters just as much. When the config file holds a valid token and the override is invalid, the user has asked for the override and should see it rejected. Succeeding with the stored login would hide the mistake and might act as a different user. I therefore want one run with `stale-env` in the environment and one with `stale-flag` on the command line, both starting from a plain `LoginAs()`. Each should exit with 2 and print `API 401: invalid API token`, and the log should hold those two tokens in that order. The second run also sets the flag directly against the file, with no environment token between them.

The retry test has a smaller blind spot. It checks that the first request got 503 and the second got 200, but a fault rule probably answers without looking at the token. A first attempt without any authorization header would then pass unnoticed. With the header list, that attempt shows up as an empty string in front of the valid entry, whereas the expected list has the same bearer value twice.

After the browser login, `whoami` is expected to exit with 0, and the comment says that the stored key works. The exit code alone does not tie that success to `api_key`, since any token the sandbox accepts would give 0. Comparing the header with `api_key` makes the comment literally true. I clear the request log just before this run, because the login may itself ask for the user, and I do not want the expected count to depend on that. `ClearRequests` already exists on `Sandbox` for this, and the later login attempt does not depend on the log.

I put the lookup in the `AuthTest` fixture, since several tests need the same filtered view. It keeps requests whose path is `/v1/user`, oldest first, and returns their authorization headers. Filtering by path keeps the browser's own page visits out of the comparison. A missing header becomes an empty string rather than a JSON access error, so a failure prints a readable list. The fixture's comment says that it adds nothing to `E2E`, which stops being true, so it has to be reworded. A small `Bearer` function keeps the expected values short.

I considered indexing into `Requests()` in each test, as the retry test does for the statuses. That works for one request, but it needs a size assertion each time and says less when it fails. `ElementsAre` checks count, order and content together and prints the whole list on a mismatch. It comes from gmock, whose matchers these tests already use. I also thought about moving the lookup into the shared harness, but it is about credentials on one path, so the auth suite is the right home for it.

The CLI itself does not change, and the existing expectations all stay. The new ones rest on the rule that the flag beats the environment and the environment beats the file, and on a rejected token giving exit code 2 after a single request. I deliberately leave standard output out of the rejected runs, because their purpose is the choice of token and how its rejection is reported.

@@ -12,6 +12,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,9 +32,27 @@
     return std::string("vantyx-cli/" VANTYX_TEST_VERSION " (linux/") + kArch + ")";
 }
 
-// The fixture adds nothing to E2E and just gives these tests their own suite name. Most start from
-// a config written by LoginAs; the browser tests let `login` write it and then read it back.
-class AuthTest : public E2E {};
+// The authorization header that carries the given token.
+std::string Bearer(const std::string& token) {
+    return "Bearer " + token;
+}
+
+// The fixture gives these tests their own suite name and a view of the credentials sent. Most start
+// from a config written by LoginAs; the browser tests let `login` write it and then read it back.
+class AuthTest : public E2E {
+  protected:
+    // The authorization header of each logged request for the user, oldest first; "" for a request
+    // without one.
+    std::vector<std::string> UserAuthorizations() {
+        std::vector<std::string> sent;
+        for (const Json& req : sandbox().Requests()) {
+            if (req["path"] == "/v1/user") {
+                sent.push_back(req["headers"].value("authorization", std::string()));
+            }
+        }
+        return sent;
+    }
+};
 
 TEST_F(AuthTest, WhoamiShowsUserProjectAndApi) {
     LoginAs();
@@ -115,6 +134,20 @@
     RunResult flag =
         Run({"whoami", "--token", kSeedToken}, {.env = {{"VANTYX_API_TOKEN", "also-stale"}}});
     EXPECT_EQ(flag.code, 0) << flag.err;
+    // One request per run: the losing token was not tried first.
+    EXPECT_THAT(UserAuthorizations(), ElementsAre(Bearer(kSeedToken), Bearer(kSeedToken)));
+}
+
+TEST_F(AuthTest, RejectedOverrideDoesNotFallBackToTheFile) {
+    // Here the file holds the valid token. Falling back to it would hide the user's mistake.
+    LoginAs();
+    RunResult env = Run({"whoami"}, {.env = {{"VANTYX_API_TOKEN", "stale-env"}}});
+    EXPECT_EQ(env.code, 2);
+    EXPECT_EQ(env.err, "API 401: invalid API token\n");
+    RunResult flag = Run({"whoami", "--token", "stale-flag"});
+    EXPECT_EQ(flag.code, 2);
+    EXPECT_EQ(flag.err, "API 401: invalid API token\n");
+    EXPECT_THAT(UserAuthorizations(), ElementsAre(Bearer("stale-env"), Bearer("stale-flag")));
 }
 
 // The message is built from the body: entries of "errors" come first, then "error", joined with ";
@@ -156,6 +189,8 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0]["status"], 503);
     EXPECT_EQ(reqs[1]["status"], 200);
+    // The statuses alone do not show that the first attempt carried the token too.
+    EXPECT_THAT(UserAuthorizations(), ElementsAre(Bearer(kSeedToken), Bearer(kSeedToken)));
 }
 
 TEST_F(AuthTest, DroppedConnectionIsRetried) {
@@ -205,9 +240,12 @@
     EXPECT_THAT(config, HasSubstr("api_token: " + api_key + "\n"));
     EXPECT_THAT(config, HasSubstr(std::string("active_project_id: ") + kProdUuid + "\n"));
 
-    // The key it stored works.
+    // The key it stored works and is the one sent. The log is cleared first, as the login may have
+    // asked for the user itself.
+    sandbox().ClearRequests();
     RunResult who = Run({"whoami"});
     EXPECT_EQ(who.code, 0) << who.err;
+    EXPECT_THAT(UserAuthorizations(), ElementsAre(Bearer(api_key)));
 
     RunResult again = Run({"login", "--app-url", url()});
     // The key stored by the first login is enough to refuse a second one without --force.
